The steps for copying a fixture into a scratch folder and getting the pool's reference for it are spelled out separately in `copyOfPlain`, the size-read test, the rewritten-file test and the closed-picture test. The rewritten-file test even calls its opener once just for the copy and drops the reference it returns. Please have these places share one way to get a copied picture, and let the two tests that overwrite a picture's file share one way to do that. Every check must stay, so that each test shows only what it is about.

The sequence that matters here has three steps: take a path in a scratch folder, copy a fixture there, and ask `ImageRefPool::getIfPicture` for the reference. `copyOfPlain` does this for `plain.jpg` and casts the result to `ImageSource`. `ASizeReadThatOpensThePictureCachesFrameZero` repeats it word for word for `animated.gif`. The closed-picture test repeats it with `plain.jpg` copied to `p.jpg`. The rewritten-file test has a lambda named `open` that does the same with a freely chosen file name and an overwrite option.

The cause is simply that `copyOfPlain` has its fixture name built in. A test that needs another picture cannot use it, so it writes the steps out again. The natural remedy is to make the fixture name a parameter. I add `copyOf(name)` and let `copyOfPlain` return `copyOf("plain.jpg")`. Keeping `copyOfPlain` means the tests that already call it need no change, and its result is the same as today: for `plain.jpg` the path is still the scratch folder plus `/plain.jpg`.

The `open` lambda deserves the closest look, because it mixes two jobs. It is called first to create a picture, then to overwrite that picture's file, and finally to create a second picture for the expected values. The second call needs a comment saying that its reference is not used. That comment is a sign that overwriting should be an operation of its own, so I add `rewriteFile(ref, name)`, which copies a fixture over `ref.path()` with `overwrite_existing`. The closed-picture test needs exactly the same operation when it puts `orientation-6.jpg` in place of the plain picture.

I considered a single helper that takes a path and always overwrites. It would be shorter, but it would quietly lose something. In the size-read test the copy is made without an overwrite option, and its comment explains that a case therefore fails if it does not get a folder of its own. So `copyOf` copies without the option and still throws on an existing target, while only `rewriteFile` is allowed to replace a file. The explanation moves to `copyOf`, where it holds for every caller.

Taking the reference rather than a path in `rewriteFile` has a practical benefit. Neither rewriting test needs a local path or folder any more, and the file being replaced is certain to be the one the reference names. `ImageRef::path()` is public and const, so a `const ImageRef&` is enough, and an `ImageSource` binds to it directly.

Take the case "a date written in" as an example. At present `plain.jpg` is copied to `rewritten.jpg`, `exif-south-west.jpg` is copied over it, and the expected values come from a third copy called `fresh.jpg` in the same folder. With the helpers, the first copy is `plain.jpg` in one scratch folder, `rewriteFile` puts the content of `exif-south-west.jpg` at that same path, and the expected values come from a copy named `exif-south-west.jpg` in another scratch folder. The comparison is still between a reference that read the old content and then reloaded, and a reference whose path was never read before.

The closed-picture test works out the same way. The picture starts as the plain fixture and measures 64 by 48, is unloaded, and then has `orientation-6.jpg` written over its path. After `fileChanged` the test still expects 48 by 64, a loaded state equal to `listened`, and one notice or none. Only the file name changes, from `p.jpg` to `plain.jpg`, and no check in that test looks at the name.

There are two small differences to weigh. The rewritten-file test no longer asks the pool for the reference again after overwriting. The pool shares references by path and `source` is still alive, so that lookup should give back the same object, and the explicit `reload()` is what the test relies on. The type of `source` in both rewriting tests also becomes a pointer to `ImageSource`, since `copyOf` casts. `ImageSource` is the reference of every bitmap picture, so this should hold for the JPEG fixtures, including `zero-bytes.jpg`, and the `ASSERT_NE` against null in the rewritten-file test would expose a failed cast.

The `contentOf` lambda stays as it is. It takes an `ImageRefPtr`, to which a pointer to `ImageSource` converts, and it belongs to that one test. The reference returned by `copyOf(c.after)` lives until the full expression ends, which is long enough for the size and the date to be read. A test that needs a reference before its file exists probably has to keep its own copying step, and I would not bend the helper to fit it.

No new test is needed, because this concerns how tests prepare their pictures and not what the program does. What has to stay pinned is the existing set of checks: the cache counts for frames 0 and 2, the guard that `before` differs from `expected`, and the outcomes with and without a listener. I leave all of them untouched.

@@ -24,10 +24,25 @@
 // it through the pool and drive the reference directly. Where a queued work must be inspected
 // before it runs, a QueueBlocker is held for that time. Results that arrive through the main queue
 // need that queue drained or run before they are checked.
+
+// Gives the pool's reference for a copy of the fixture `name`, not opened yet. The copy keeps its
+// name and needs a scratch folder of its own: copy_file without an overwrite option fails on an
+// existing target, and a path new to the pool means a new reference.
+std::shared_ptr<ImageSource> copyOf(const std::string& name) {
+    const std::string path = testing::scratchFolder() + "/" + name;
+    std::filesystem::copy_file(testing::fixture(name), path);
+    return std::dynamic_pointer_cast<ImageSource>(ImageRefPool::getIfPicture(path));
+}
+
 std::shared_ptr<ImageSource> copyOfPlain() {
-    const std::string path = testing::scratchFolder() + "/plain.jpg";
-    std::filesystem::copy_file(testing::fixture("plain.jpg"), path);
-    return std::dynamic_pointer_cast<ImageSource>(ImageRefPool::getIfPicture(path));
+    return copyOf("plain.jpg");
+}
+
+// Replaces the file of `ref` with the fixture `name`. The reference is not told: the test itself
+// reloads it or reports the change.
+void rewriteFile(const ImageRef& ref, const std::string& name) {
+    std::filesystem::copy_file(testing::fixture(name), ref.path(),
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 // Gives the address under which the queue files this picture's works. The cast to the base comes
@@ -78,12 +93,8 @@
                           Case{"frame 0 on a worker", 0, true},
                           Case{"frame 2 on a worker", 2, true}}) {
         SCOPED_TRACE(c.name);
-        const std::string path = testing::scratchFolder() + "/animated.gif";
-        // copy_file without an overwrite option fails on an existing target, so each case depends
-        // on getting a folder of its own. A new path also means a reference that has not been
-        // opened.
-        std::filesystem::copy_file(testing::fixture("animated.gif"), path);
-        auto source = std::dynamic_pointer_cast<ImageSource>(ImageRefPool::getIfPicture(path));
+        // Each case needs a reference that has not been opened, hence a copy of its own.
+        auto source = copyOf("animated.gif");
         ASSERT_NE(source, nullptr);
         Size read;
         if (c.onWorker) {
@@ -129,28 +140,18 @@
                           Case{"a file read while empty", "zero-bytes.jpg", "exif-south-west.jpg"},
                           Case{"a date taken out", "exif-south-west.jpg", "plain.jpg"}}) {
         SCOPED_TRACE(c.name);
-        const std::string folder = testing::scratchFolder();
-        // Puts a fixture under the given name, replacing what was there, and returns the pool's
-        // reference for it. Overwriting is needed because the second call for "rewritten.jpg"
-        // writes to the same path.
-        const auto open = [&](const char* name, const char* fixture) {
-            std::filesystem::copy_file(testing::fixture(fixture), folder + "/" + name,
-                                       std::filesystem::copy_options::overwrite_existing);
-            return ImageRefPool::getIfPicture(folder + "/" + name);
-        };
         const auto contentOf = [](const ImageRefPtr& ref) {
             return std::make_pair(ref->pixelSize(), ref->shootDate());
         };
-        const ImageRefPtr source = open("rewritten.jpg", c.before);
+        const auto source = copyOf(c.before);
         ASSERT_NE(source, nullptr);
         // Reading here makes the reference remember the old size and date, which the reload then
         // has to replace.
         const auto before = contentOf(source);
-        // Called for the copy alone; the reference it returns is not used.
-        open("rewritten.jpg", c.after);
+        rewriteFile(*source, c.after);
         source->reload();
         // The same content under a path not read before supplies the expected values.
-        const auto expected = contentOf(open("fresh.jpg", c.after));
+        const auto expected = contentOf(copyOf(c.after));
         // Guards the next check: if both fixtures had equal size and date, a reload that did
         // nothing would pass.
         EXPECT_NE(before, expected);
@@ -176,14 +177,11 @@
     const testing::RoomyPool room;
     for (const bool listened : {true, false}) {
         SCOPED_TRACE(listened ? "listened to" : "nobody listens");
-        const std::string path = testing::scratchFolder() + "/p.jpg";
-        std::filesystem::copy_file(testing::fixture("plain.jpg"), path);
-        const ImageRefPtr source = ImageRefPool::getIfPicture(path);
+        const auto source = copyOfPlain();
         ASSERT_EQ(source->pixelSize(), PixelSize(64, 48));
         // Closes the picture for all holders, while the size measured above is still remembered.
         source->unload(nullptr);
-        std::filesystem::copy_file(testing::fixture("orientation-6.jpg"), path,
-                                   std::filesystem::copy_options::overwrite_existing);
+        rewriteFile(*source, "orientation-6.jpg");
         const auto listener = std::make_shared<ChangeHeard>();
         // The listener exists in both cases but is registered in one only, so the count below must
         // stay 0 in the other.
